The ExcelReport tests barely check a report that is split across sheets. They cover only sheets that take one record each, and then look at a few cells in column A. A date, score or empty field that is lost, repeated or changed when a new sheet starts would go unnoticed, and so would a split at any other sheet length.

Please check the complete contents of split workbooks, including header rows and column widths, on both writing paths and for several sheet lengths, including one that fits the records exactly. The two paths should also agree on column widths when nothing is split.

The split test sets `last_row` to 2, so each sheet takes a header row and one record, and it runs the report at versions "16.0" and "8.0". After checking the sheet names it reads only three cells: A1 and A2 of Sheet4, and A2 of Sheet2. All three are in column A, which holds the `code` field. The `name`, `born` and `score` columns of a split workbook are not checked at all.

That is a real gap, because a split is where both paths have to carry on in the middle of the data. The copy path must resume at the first record that was not copied, and the cell-by-cell path must reset its row and keep its place in the recordset. A mistake there could lose a date, or leave a value beside record '010', whose `name`, `born` and `score` are null. The present checks would pass in both cases.

The choice of `last_row` is narrow too. With one record per sheet, every sheet is full after its first record, so neither path ever writes a second record on a sheet and then moves on. A last sheet that is only partly full never occurs either. A row counter that is right for the first record after a header and wrong for the second would not show up here.

I could add more single-cell expectations with literal values, but that means spelling out dates and numbers for many addresses at each sheet length. The test itself offers a better reference: the same report written without a split. If that workbook holds all records on Sheet1, then each record of a split workbook must equal the corresponding row of it, cell by cell. What the unsplit cells contain is checked elsewhere according to the comment in the first test, so the split test only has to show that splitting moves records and does not alter them.

So I write the report once at version "16.0" with the default sheet length and keep it as `whole`. For each path and each sheet length I state how many records belong on each sheet, and a helper named `ExpectSplit` walks the sheets in order while advancing through the rows of `whole`. I write the expected distributions as literals instead of computing them from `last_row`, because a formula in the test could repeat the same off-by-one error as the code it checks.

The sheet lengths are 2, 3, 4 and 5. The four records then fall as 1, 1, 1, 1; as 2, 2; as 3, 1; and as 4 on a single sheet. Length 3 fills both sheets completely, length 4 leaves the last sheet with room, and length 5 is the exact fit, where the header and the four records end on the last row and no empty second sheet may follow. The current test already expects four sheets and no fifth when its last sheet is full, so expecting no trailing sheet is consistent with what the program does.

Take `last_row` 3 as an example. The present lines never try it. Under the new lines Sheet1 must hold '007' and '010' on rows 2 and 3, and Sheet2 must hold '12345678901234567890' and '042' on the same rows. If the date of the third record went missing at the start of Sheet2, the comparison of Sheet2 row 2 with row 4 of `whole` would fail, and the trace would name the sheet, the version and the last row.

Comparing the expected rows alone does not rule out a stray extra cell, for instance a record repeated below the last expected one. For that I add up `CellCount` over the sheets. Each sheet has 4 header cells, and the records contribute 13 cells in total, because record '010' has only its code. At `last_row` 2 that makes 16 plus 13, which is 29 cells, of which the present test reads three. At `last_row` 3 it is 8 plus 13, which is 21.

Empty cells need some care. `ReadBack::Cell` yields null for a cell the sheet does not have, so a row read as a JSON array of four entries keeps null in the places of the missing fields. Two rows therefore compare equal only when the same fields are empty, and I need no special case for record '010'.

Each sheet's header row is compared with the header row of `whole` in full. That covers the value, the bold font and the alignment of all four names, because `Cell` yields all of these. Column widths are not part of a cell, so they need `ReadBack::Width`. The program sets each width from the length of the field name when it writes a header row, so every sheet should have the same widths as the unsplit one.

The first test has the same blind spot for widths, since it compares only `Cells`. There I compare the widths of the two paths as well. Equality alone would also hold if no width were ever set, because `Width` then yields -1 for both. I therefore also expect the width of the `code` column to be positive and the `score` column to be wider than it, its name being one character longer. I avoid exact widths, because the stored number may include padding that the file format adds.

All these runs repeat the same steps: set the version and the sheet length, delete the old workbook, run the report and require `kDone`. I collect them in a helper named `WriteBook`, which the two existing tests use as well. It keeps the fatal assertion and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed run still stops the test before anything reads a workbook that may not exist. Deleting a workbook that is not there yet is harmless, as the first pass of the present loop already does exactly that.

The new test should also confirm that each version really takes its own path; otherwise both halves might exercise the same code. At "8.0" no `Range.CopyFromRecordset()` call may be logged, and at "16.0" there must be at least one. I do not fix the number of calls for a split report, because how often the copy is issued is up to the implementation, while the resulting cells are not. The existing expectations on Sheet2 and Sheet4 stay as they are, since their literal values still guard against `whole` itself being wrong in the same way.

@@ -1,10 +1,13 @@
 /*
  * Runs ExcelReport end to end on a four-record people table and reads the written workbook back.
- * It checks that both writing paths give the same cells, that records split across sheets, which
- * error is shown when the query fails, and that writing queries are refused.
+ * It checks that both writing paths give the same cells and column widths, that records split
+ * across sheets keep every cell wherever the sheets end, which error is shown when the query
+ * fails, and that writing queries are refused.
  */
 #include <gmock/gmock.h>
-
+#include <nlohmann/json.hpp>
+
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -31,7 +34,7 @@
     connection->Execute(
         "insert into people values ('007', 'Zoë', '1990-05-17', 12), ('010', null, null, null), "
         "('12345678901234567890', 'Ann', '2001-01-01', -3), ('042', 'Bo', '1970-12-31', 0)");
-    // Each run passes folder_ and the current settings_ to inner_, so a test sets version or
+    // Each run passes folder_ and the current settings_ to inner_, so WriteBook sets version and
     // last_row before calling Report.
     platform_hook_ = [this](host::testing::RecordingPlatform& /*platform*/) {
       inner_->SetReports(folder_, settings_);
@@ -43,6 +46,50 @@
   }
   std::string Book() { return folder_ + "/Book1.xlsx"; }
 
+  // Writes the report anew to Book(), by a spreadsheet application of `version` whose sheets end
+  // at `last_row`.
+  void WriteBook(const std::string& version,
+                 long last_row = sheet::SheetApplication::Settings().last_row) {
+    settings_.version = version;
+    settings_.last_row = last_row;
+    std::filesystem::remove(Book());
+    ASSERT_EQ(Report(), app::Outcome::kDone)
+        << "version " << version << ", last row " << last_row << ": " << ending_.reason;
+  }
+
+  // The four cells of `row` on the sheet `name`, null for each one that is empty.
+  static nlohmann::json RowOf(const ReadBack& book, const std::string& name, long row) {
+    nlohmann::json cells = nlohmann::json::array();
+    for (const char column : {'A', 'B', 'C', 'D'}) {
+      cells.push_back(book.Cell(name, column + std::to_string(row)));
+    }
+    return cells;
+  }
+
+  // Checks that `book` holds the records of `whole`, which has them all on Sheet1, in the same
+  // order: records[i] of them on sheet i + 1, each sheet with the header row of `whole`.
+  static void ExpectSplit(const ReadBack& book, const ReadBack& whole, const std::vector<long>& records) {
+    const std::vector<std::string> names = book.SheetNames();
+    ASSERT_EQ(names.size(), records.size());
+    long whole_row = 2;  // where the next record stands in `whole`
+    std::size_t cells = 0;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+      const std::string name = "Sheet" + std::to_string(i + 1);
+      SCOPED_TRACE(name);
+      EXPECT_EQ(names[i], name);
+      EXPECT_EQ(RowOf(book, name, 1), RowOf(whole, "Sheet1", 1));
+      for (long column = 1; column <= 4; ++column) {
+        EXPECT_EQ(book.Width(name, column), whole.Width("Sheet1", column)) << "column " << column;
+      }
+      for (long row = 2; row < 2 + records[i]; ++row, ++whole_row) {
+        EXPECT_EQ(RowOf(book, name, row), RowOf(whole, "Sheet1", whole_row)) << "row " << row;
+      }
+      cells += book.CellCount(name);
+    }
+    // 4 header cells on each sheet and the 13 cells of the records; more would be strays.
+    EXPECT_EQ(cells, 4U * records.size() + 13U);
+  }
+
   odbc::testing::ScratchReportsSource reports_;
   std::string folder_ = dir_.File("reports");
   sheet::SheetApplication::Settings settings_;
@@ -50,8 +97,7 @@
 
 TEST_F(ExcelReportTest, EitherPathWritesTheSameWorkbook) {
   // A version without a point is all major version.
-  settings_.version = "9";
-  ASSERT_EQ(Report(), app::Outcome::kDone) << ending_.reason;
+  ASSERT_NO_FATAL_FAILURE(WriteBook("9"));
   EXPECT_TRUE(Shown().empty());
   EXPECT_EQ(Count("Range.CopyFromRecordset()"), 1);
   // What the copied workbook holds is ExcelReportCommandTest's; the
@@ -62,25 +108,26 @@
   // of record '010', whose cells stay empty.
   EXPECT_EQ(copied.CellCount("Sheet1"), 4U + 13U);
 
-  std::filesystem::remove(Book());
   // "8.9" has major version 8, below 9, so this run fills cell by cell.
-  settings_.version = "8.9";
-  ASSERT_EQ(Report(), app::Outcome::kDone) << ending_.reason;
+  ASSERT_NO_FATAL_FAILURE(WriteBook("8.9"));
   EXPECT_EQ(Count("Range.CopyFromRecordset()"), 0);
   // The four records sit on rows 2 to 5, so the last cell written is row 5, column 4, and it is
   // written once.
   EXPECT_EQ(Count("Worksheet.Cells(5, 4)"), 1);
   const ReadBack filled(Book());
   EXPECT_EQ(filled.Cells("Sheet1"), copied.Cells("Sheet1"));
+  for (long column = 1; column <= 4; ++column) {
+    EXPECT_EQ(filled.Width("Sheet1", column), copied.Width("Sheet1", column)) << "column " << column;
+  }
+  // The widths are set, and follow the field names: "score" is longer than "code".
+  EXPECT_GT(copied.Width("Sheet1", 1), 0);
+  EXPECT_GT(copied.Width("Sheet1", 4), copied.Width("Sheet1", 1));
 }
 
 TEST_F(ExcelReportTest, RecordsBeyondASheetsLastRowGoOnTheNextSheetsWithTheirHeaderRow) {
-  settings_.last_row = 2;  // a header row and one record per sheet
   // "16.0" takes the copy path and "8.0" the cell-by-cell one; both must split the same way.
   for (const char* version : {"16.0", "8.0"}) {
-    settings_.version = version;
-    std::filesystem::remove(Book());
-    ASSERT_EQ(Report(), app::Outcome::kDone) << version << ": " << ending_.reason;
+    ASSERT_NO_FATAL_FAILURE(WriteBook(version, 2));  // a header row and one record per sheet
     const ReadBack book(Book());
     // With one record per sheet, the four records need four sheets: Sheet2 holds the second record
     // ('010'), Sheet4 the fourth ('042').
@@ -89,6 +136,27 @@
     EXPECT_EQ(book.Cell("Sheet4", "A1")["bold"], true) << version;
     EXPECT_EQ(book.Cell("Sheet4", "A2")["value"], "042") << version;
     EXPECT_EQ(book.Cell("Sheet2", "A2")["value"], "010") << version;
+  }
+}
+
+TEST_F(ExcelReportTest, EveryCellSurvivesTheSplitWhereverTheSheetsEnd) {
+  ASSERT_NO_FATAL_FAILURE(WriteBook("16.0"));
+  const ReadBack whole(Book());
+
+  struct Split {
+    long last_row;
+    std::vector<long> records;  // how many each sheet takes
+  };
+  // The last sheet is full at 2 and 3 and has room at 4; at 5 the four records just fit on one.
+  const std::vector<Split> splits = {{2, {1, 1, 1, 1}}, {3, {2, 2}}, {4, {3, 1}}, {5, {4}}};
+  for (const std::string version : {"16.0", "8.0"}) {
+    for (const Split& split : splits) {
+      SCOPED_TRACE("version " + version + ", last row " + std::to_string(split.last_row));
+      ASSERT_NO_FATAL_FAILURE(WriteBook(version, split.last_row));
+      // Each version takes its own path, also when the records split.
+      EXPECT_EQ(Count("Range.CopyFromRecordset()") > 0, version == "16.0");
+      ExpectSplit(ReadBack(Book()), whole, split.records);
+    }
   }
 }
 
